The mouse handling tests follow a dragged mark only with the left cursor on a channel strip, and their move helper cannot report any image but strip 0. A regression in how the overview strip, the right-hand marks or the B. cursors are dragged could therefore slip through. Please extend the tests to drags and moves on the overview strip, drags of the right cursor, both B. cursors and the right border, and the end of a dim. Also check a double click and a press on the overview's time scale. Existing checks must stay as they are.

The follow test defines a local lambda, Move, which calls ImgMouseMove with the image fixed at 0 and the row fixed at 100. That suits the one scenario it serves: a press at pixel 200, which grabs the left cursor, and a drag along the first strip. It also means that no other test can send a move through it, and that the lambda itself cannot express a move on the overview strip or in the dims band.

The contract of ImgMouseMove is wider than that scenario. It promises that any grabbed time mark follows the mouse after a press on a channel strip or the overview strip, under the same partner rule as the release. The left cursor is one mark of eight, and its test exercises only the upper limit of the rule, where the mark would pass a partner to its right.

The overview strip deserves its own cases because its scale is different. On a channel strip of 1000 pixels the window runs from 10 000 to 20 000 ms, so a pixel is 10 ms. On the overview the same width covers 0 to 100 000 ms, so a pixel is 100 ms. Pixel 150 therefore means 11 500 ms on a strip and 15 000 ms on the overview. Code that used the wrong scale would still pass every check made on a strip.

I move the helper into the fixture, next to Press and Release, and give it optional row and image arguments that default to 100 and 0. The calls already in the follow test, such as Move(202), then compile unchanged and send the same event as before. Only the lambda disappears, so none of that test's expectations need touching.

I could let Move take its image from g->mouseDown.image, as Release does. I decide against it because the follow test ends with a Move(500) after the release, where the remembered image has probably been reset. The check would then send a different event from the one it sends today. An explicit image keeps that last case exactly as strong as it is.

Many of the new cases are a press and a release on the same image at row 100, so a small Drag helper is worth having. It returns the MouseUpResult, which lets a check read the redraw jobs directly. The tests that need a move between press and release keep using the separate calls, because their point is the state in between.

For the right cursor, the fixture places it at pixel 800, or 18 000 ms. A release at pixel 150 would put it at 11 500 ms, before the left cursor at 12 000 ms, so I expect no redraw jobs and an unchanged position. A release at pixel 700 gives 17 000 ms, with 18 000 ms kept in PrevRightCursor. The previous position matters because the marks are removed by drawing them again at the old place.

The B. cursors follow the same pattern. Dragging the left one from pixel 400 to 450 gives 14 500 ms. A drag of the right one to pixel 440 must then be refused, since 14 400 ms lies before its partner, while pixel 500 is accepted as 15 000 ms. For the accepted drags I check the positions and only that some redraw is requested. The exact job set for these cursors is not something I can derive with certainty, so I do not pin it.

The right border completes the strip cases. A press at pixel 995 lies in the right edge zone, and a release at pixel -100 lies beyond the left border, so nothing may change. Releasing at pixel 900 sets the border to 19 000 ms and asks for kRedrawAfterBorders. I put this last in its test because moving a border changes the strip's scale, and every later pixel value would need to be worked out afresh.

On the overview, the fixture's left cursor is at pixel 120 and the right one at pixel 180. A press at 120 followed by a move to 121 is still a click. A move to 150 must place the cursor at 15 000 ms, a move to 190 must be refused, and a release at 130 must leave it at 13 000 ms with 15 000 ms as the previous position. This pins the drag distance, the scale and the partner rule together.

The overview borders need separate checks because there the nearest mark is grabbed however far away it is. A press at pixel 500 takes the right border, which stands at pixel 200, and a release at 300 moves it to 30 000 ms. The left border then goes from pixel 100 to 50, or 5 000 ms. A plain click on the overview must neither fill the mouse read-outs nor move the cursor under it. A double click there asks for the overview and its marks, while on a strip it asks for nothing.

In the dims test, the cases before the new one drag the start of the dim. The dim ends at sample 158, which is pixel 580, so a press at 578 should grab that end and a release at 562 should yield index 156. In between I send a move and expect no redraw jobs, because only time marks follow the mouse. I leave the refusal of an end dragged before its start untested, since I would only be inferring that rule from the start's behaviour.

For the time scales, the present check presses the main scale at pixel 750 and looks at the left border, 12 500 ms. I add the right border at 22 500 ms, which shows that the window keeps its width. A press at pixel 500 of the overview scale must then give a window from 45 000 to 55 000 ms. For the cursors I check that their sum is 100 000 ms, which expresses that they are centred without assuming how their distance is treated.

All the accepted positions are multiples of 100 ms, the sample interval of the fixture, so the checks do not depend on whether a position is snapped to a sample. I also extend the fixture's comment with the overview pixels of the borders, cursors and B. cursors, because the new numbers are hard to follow without them. No engine code has to change; the expectations rest on the documented contract and on the behaviour that the neighbouring checks already fix.

@@ -16,7 +16,8 @@
 
 // Strips of 1000 x 200 pixels over 10 000..20 000 ms: 10 ms per pixel; the overview shows
 // 0..100 000 ms on the same width. Strip pixels: cursors 200 and 800, B. cursors 400 and
-// 600, Sh cursors 500 and 550; a mark is grabbed within 33 pixels.
+// 600, Sh cursors 500 and 550; a mark is grabbed within 33 pixels. Overview pixels: borders
+// 100 and 200, cursors 120 and 180, B. cursors 140 and 160.
 class MouseHandlingTest : public ::testing::Test {
   protected:
     MouseHandlingTest() {
@@ -35,6 +36,14 @@
     }
     MouseUpResult Release(int x, int y, MouseButton b = MouseButton::Left) {
         return ImgMouseUp(*g, {g->mouseDown.image, x, y, 1000, 200, b, 200}, dims);
+    }
+    uint32_t Move(int x, int y = 100, int image = 0) {
+        return ImgMouseMove(*g, {image, x, y, 1000, 200});
+    }
+    // A press at pixel `from` of the image, released at pixel `to`.
+    MouseUpResult Drag(int image, int from, int to) {
+        Press(image, from, 100);
+        return Release(to, 100);
     }
     int Grab(int x, int y = 100) {
         Press(0, x, y);
@@ -94,8 +103,28 @@
     EXPECT_EQ(Release(600, 100).redraw, 0u);  // a second release without a press
 }
 
+TEST_F(MouseHandlingTest, RightHandMarksAndBCursorsKeepTheirSidesToo) {
+    EXPECT_EQ(Drag(0, 800, 150).redraw, 0u);  // past the left cursor
+    EXPECT_EQ(V().RightCursor, 18000);
+    EXPECT_EQ(Drag(0, 800, 700).redraw, kRedrawAfterCursors);
+    EXPECT_EQ(V().RightCursor, 17000);
+    EXPECT_EQ(V().PrevRightCursor, 18000);
+    EXPECT_NE(Drag(0, 400, 450).redraw, 0u);
+    EXPECT_EQ(V().LeftBCursor, 14500);
+    EXPECT_EQ(V().PrevLeftBCursor, 14000);
+    EXPECT_EQ(Drag(0, 600, 440).redraw, 0u);  // past the left B. cursor
+    EXPECT_EQ(V().RightBCursor, 16000);
+    EXPECT_NE(Drag(0, 600, 500).redraw, 0u);
+    EXPECT_EQ(V().RightBCursor, 15000);
+    EXPECT_EQ(V().LeftBCursor, 14500);         // the partner stays
+    EXPECT_EQ(Drag(0, 995, -100).redraw, 0u);  // from the right edge zone, past the left border
+    EXPECT_EQ(V().RightBorder, 20000);
+    EXPECT_EQ(Drag(0, 995, 900).redraw, kRedrawAfterBorders);
+    EXPECT_EQ(V().RightBorder, 19000);
+    EXPECT_EQ(V().PrevRightBorder, 20000);
+}
+
 TEST_F(MouseHandlingTest, AGrabbedMarkFollowsTheMouseWhileDragged) {
-    const auto Move = [this](int x) { return ImgMouseMove(*g, {0, x, 100, 1000, 200}); };
     Press(0, 200, 100);        // the left cursor
     EXPECT_EQ(Move(202), 0u);  // still a click
     EXPECT_EQ(V().LeftCursor, 12000);
@@ -110,6 +139,52 @@
     EXPECT_EQ(V().PrevLeftCursor, 13500);
     EXPECT_EQ(V().LeftCursor, 14000);
     EXPECT_EQ(Move(500), 0u);  // no press: nothing follows
+}
+
+TEST_F(MouseHandlingTest, TheRightCursorFollowsTheMouseOnItsSide) {
+    Press(0, 800, 100);
+    EXPECT_EQ(Move(700), kRedrawAfterCursors);
+    EXPECT_EQ(V().RightCursor, 17000);
+    EXPECT_EQ(V().PrevRightCursor, 18000);
+    EXPECT_EQ(Move(150), 0u);  // not past the left cursor
+    EXPECT_EQ(V().RightCursor, 17000);
+    EXPECT_EQ(Release(750, 100).redraw, kRedrawAfterCursors);
+    EXPECT_EQ(V().PrevRightCursor, 17000);
+    EXPECT_EQ(V().RightCursor, 17500);
+    EXPECT_EQ(V().LeftCursor, 12000);
+}
+
+TEST_F(MouseHandlingTest, AMarkFollowsTheMouseInTheScaleOfTheOverview) {
+    Press(kOverviewImage, 120, 100);
+    EXPECT_EQ(g->mouseDown.grabbedMark, kGrabLeftCursor);
+    EXPECT_EQ(Move(121, 100, kOverviewImage), 0u);  // still a click
+    EXPECT_EQ(V().LeftCursor, 12000);
+    EXPECT_EQ(Move(150, 100, kOverviewImage), kRedrawAfterCursors);
+    EXPECT_EQ(V().LeftCursor, 15000);  // 100 ms per pixel
+    EXPECT_EQ(V().PrevLeftCursor, 12000);
+    EXPECT_EQ(Move(190, 100, kOverviewImage), 0u);  // not past its partner
+    EXPECT_EQ(V().LeftCursor, 15000);
+    EXPECT_EQ(Release(130, 100).redraw, kRedrawAfterCursors);
+    EXPECT_EQ(V().PrevLeftCursor, 15000);
+    EXPECT_EQ(V().LeftCursor, 13000);
+}
+
+TEST_F(MouseHandlingTest, BordersAndClicksOnTheOverview) {
+    // The right border is grabbed from afar and goes where the mouse is released.
+    EXPECT_EQ(Drag(kOverviewImage, 500, 300).redraw, kRedrawAfterBorders);
+    EXPECT_EQ(V().RightBorder, 30000);
+    EXPECT_EQ(V().PrevRightBorder, 20000);
+    EXPECT_EQ(Drag(kOverviewImage, 100, 50).redraw, kRedrawAfterBorders);
+    EXPECT_EQ(V().LeftBorder, 5000);
+    EXPECT_EQ(V().PrevLeftBorder, 10000);
+    EXPECT_EQ(Drag(kOverviewImage, 300, 20).redraw, 0u);  // past the left border
+    EXPECT_EQ(V().RightBorder, 30000);
+    const MouseUpResult click = Drag(kOverviewImage, 120, 121);
+    EXPECT_FALSE(click.readoutShown);  // the read-outs belong to the channel strips
+    EXPECT_FALSE(click.activeChanged);
+    EXPECT_EQ(V().LeftCursor, 12000);
+    EXPECT_EQ(ImgDblClick(kOverviewImage), kRedrawOverview | kRedrawOverviewMarks);
+    EXPECT_EQ(ImgDblClick(0), 0u);
 }
 
 TEST_F(MouseHandlingTest, AClickOnlyFillsTheMouseReadouts) {
@@ -155,6 +230,13 @@
     EXPECT_EQ(move.index, 153);
     Press(0, 512, 180);
     EXPECT_EQ(Release(600, 180).dimMove.dim, -1);  // a start past the end
+    Press(0, 578, 180);                            // the other end of the dim
+    EXPECT_EQ(g->mouseDown.dimEnd, kDimEnd);
+    EXPECT_EQ(Move(562, 180), 0u);  // only time marks follow the mouse
+    const DimMove endMove = Release(562, 180).dimMove;
+    EXPECT_EQ(endMove.dim, 0);
+    EXPECT_EQ(endMove.end, kDimEnd);
+    EXPECT_EQ(endMove.index, 156);
     Press(0, 598, 180);                            // the B. cursor is nearer than the end
     EXPECT_EQ(g->mouseDown.grabbedMark, kGrabRightBCursor);
     const MouseDownResult popup = Press(0, 520, 180, MouseButton::Right);
@@ -171,6 +253,12 @@
     V() = {10000, 20000, 12000, 18000};
     EXPECT_EQ(ImgTimeDown(*g, TimeScaleKind::Main, 750, 1000), kRedrawAfterBordersAndCursors);
     EXPECT_EQ(V().LeftBorder, 12500);
+    EXPECT_EQ(V().RightBorder, 22500);
+    // The overview's scale spans the whole recording: pixel 500 is 50 000 ms.
+    EXPECT_NE(ImgTimeDown(*g, TimeScaleKind::Overview, 500, 1000), 0u);
+    EXPECT_EQ(V().LeftBorder, 45000);
+    EXPECT_EQ(V().RightBorder, 55000);
+    EXPECT_EQ(V().LeftCursor + V().RightCursor, 100000);  // centred there as well
     const ScaleYResult res = ImgScaleYDown(*g, 1, 150, 200);  // not the active channel
     EXPECT_EQ(res.redraw, kRedrawAllStrips | kRedrawAllStripMarks);
     EXPECT_EQ(res.yScaleChannel, 1);
